The layer panel's click test is one sequence on a shared palette, so its last step relies on the layer chosen by the first, and one early failure confuses the rest. It also ignores what a right click returns, and never checks that a click leaves other layers' flags alone.

Make the click cases independent of each other. Cover the returned redraw signal for right clicks, for a click that changes no frozen flag and for a miss. Check the hit bounds of every cell in the panel, not just sample points. All existing checks must stay.

The click test builds one `LayerPalette` and one `PainterTools`, then runs everything on them in order. It left-clicks layer 20, right-clicks the same cell with several tools, and finally clicks at (265, 145) to hide and freeze all layers. The last check expects layer 20 to be thawed and shown again, which holds only because the first click made layer 20 current. If selection breaks, the final check fails too, and its message points at the hide-and-freeze command although that command may be fine.

The sequence also misses two kinds of fault. The right click is a bare call to `clickLayerPanel`, so its result is dropped. The header says that the function returns true when a frozen flag changed, because the plan must then be redrawn. Freezing from the panel without reporting it would leave the plan stale, and the present lines would still pass. The flag checks beside the clicks on layer 20's cell also look at index 20 alone, so a click that changed a neighbouring layer as well would go unnoticed.

I split the sequence into separate tests on a small gtest fixture, `LayerPanelClick`. Its constructor calls `selectColourScheme`, and gtest builds a new fixture object for each test, so no palette or history carries over. I could keep the single test and reset the palette between steps, but every later step would then have to remember the reset, and an `ASSERT_FALSE` near the start could still cut off the steps after it. With separate tests, an early assertion ends only its own case.

The tests that need a current layer now set `p.currentLayer = 20` directly instead of clicking for it. This matters most for the hide-and-freeze command, whose last expectation is about the current layer. The header describes `currentLayer` as the layer the tools write, so setting it should be enough. I assume that the command reads this field and not the layer history or a tool slot, since the comment on the check speaks of the current layer.

The fixture's `clickLayer20` performs the click and compares the frozen and hidden flags of the other 255 layers with a copy taken beforehand. Comparing with a copy is safer than expecting all of them to be false, because a test may set flags on purpose. The left-click test does so: it freezes and hides layer 21, the cell just below, as well as layer 20. Suppose a fault makes the left click thaw layer 21 too. The present lines pass, because they look at layer 20 only. The new comparison fails and prints 21.

For right clicks, the returned value is compared with `r.frozen`, and this one column covers all the tools. The loop clears both flags of layer 20 before each click, so freezing changes the frozen flag from false to true and the result should be true. Hiding also freezes, as the comment in the loop says, so it should return true as well. The brush does neither, and false is expected. If the freeze click set the flag but returned false, the present lines would accept it, while the new comparison would report false against true.

A further test covers the opposite side of that result. On a fresh palette layer 20 should be neither frozen nor hidden, so a left click selects it but changes no frozen flag, and the result should be false. A second click at (23, 45) lands on the left border of layer 0's cell, which should be a miss. It should return false and leave layer 20 current. Without this case, an implementation that always returned true would satisfy the left-click check, and the plan would be redrawn for nothing.

The hit test compares sample points with the layer and command they should reach. That pins chosen places, but a wrong bound in a cell without a sample could slip through. I keep the samples and follow them with a loop over all `PANEL_CELL_COUNT` entries. The header promises a hit strictly inside a cell, so the points one pixel inside the top-left and bottom-right corners must give that cell's index, and points on its four borders must not.

Layer 20's cell shows the arithmetic. The click test's comment puts it at column x 80, row 3, so its top is 44 + 3 * 16 = 92. With a width of 20 and a height of 16, (81, 93) and (99, 107) must hit it, while (80, 100), (100, 100), (90, 92) and (90, 108) must not. For the border points I expect only "not this cell" rather than -1, because the loop makes no claim about what lies beyond a cell's edge.

This loop takes positions from `layerPanelCells`, so alone it could not notice the whole table shifting. For that reason the samples stay, and the clicks and the drawing check keep literal panel coordinates. The repeated sum `44 + row * 16` becomes a small `rowTop` helper that uses `PANEL_CELL_H`, and it gives the same tops as before: 92, 108 and 124 for rows 3, 4 and 5. Both the clicks and the drawing test use it, so they cannot drift apart.

The comment at the top of the file describes one sequence whose last step depends on its first, which stops being true, so it has to change as well. The drawing expectations themselves stay as they are. I add no claim about which history entry a right click leaves, or about the other panel commands, because the declarations do not settle either closely enough to pin down here.

@@ -2,13 +2,32 @@
  * Checks the layer panel from three sides: which cell a pixel hits, what a click changes in the
  * palette and tools, and how the cell of a frozen or hidden layer is drawn. All three work in the
  * same panel coordinates, so the drawing test looks for its cells by the column and row sums the
- * click test uses. The click test is one sequence on a shared palette, and its last step depends
- * on the layer chosen by its first.
+ * click tests use. Each click test starts from its own palette and tools, so none depends on what
+ * another has clicked.
  */
 #include "painter_engine/layer_panel.h"
 #include "painter_fixture.h"
 
 namespace {
+
+// Top of a row of cells. In the column at x 80, rows 3, 4 and 5 are layers 20, 21 and 22.
+constexpr int rowTop(int row) { return 44 + row * PANEL_CELL_H; }
+
+// A new palette and new tools for each click test.
+struct LayerPanelClick : testing::Test {
+    LayerPalette p;
+    PainterTools tools;
+    LayerPanelClick() { selectColourScheme(p); }
+    // Clicks layer 20's cell and checks that the flags of every other layer stay as they were.
+    bool clickLayer20(PanelButton button)
+    {
+        const LayerPalette before = p;
+        bool redraw = clickLayerPanel(p, tools, 85, rowTop(3) + 5, button);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(i == 20 || (p.frozen[i] == before.frozen[i] && p.hidden[i] == before.hidden[i])) << i;
+        return redraw;
+    }
+};
 
 TEST(LayerPanel, LayerPanelCellsAndHits)
 {
@@ -38,19 +57,41 @@
         EXPECT_EQ(cells[hit].layer, r.layer);
         EXPECT_EQ(cells[hit].command, r.command);
     }
+    // Every cell is hit just inside two opposite corners and not on any of its four borders.
+    for (int i = 0; i < PANEL_CELL_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const PanelCell& c = cells[i];
+        int right = c.left + PANEL_CELL_W, bottom = c.top + PANEL_CELL_H;
+        EXPECT_EQ(layerPanelHit(c.left + 1, c.top + 1), i);
+        EXPECT_EQ(layerPanelHit(right - 1, bottom - 1), i);
+        EXPECT_NE(layerPanelHit(c.left, c.top + 8), i);
+        EXPECT_NE(layerPanelHit(right, c.top + 8), i);
+        EXPECT_NE(layerPanelHit(c.left + 10, c.top), i);
+        EXPECT_NE(layerPanelHit(c.left + 10, bottom), i);
+    }
 }
-TEST(LayerPanel, LayerPanelClicks)
+TEST_F(LayerPanelClick, LeftSelectsThawsAndUnhides)
 {
-    LayerPalette p;
-    PainterTools tools;
-    selectColourScheme(p);
     p.frozen[20] = p.hidden[20] = true;
-    // a left click on layer 20's cell (column x 80, row 3) selects, thaws and unhides it
-    EXPECT_TRUE(clickLayerPanel(p, tools, 85, 44 + 3 * 16 + 5, PanelButton::Left));
+    p.frozen[21] = p.hidden[21] = true;  // the cell below, which the click must leave alone
+    EXPECT_TRUE(clickLayer20(PanelButton::Left));
     EXPECT_EQ(p.currentLayer, 20);
     EXPECT_FALSE(p.frozen[20] || p.hidden[20]);
     ASSERT_FALSE(tools.layerHistory.empty());
     EXPECT_EQ(tools.layerHistory.back().layer, 20);
+}
+TEST_F(LayerPanelClick, NoRedrawWhenNoFrozenFlagChanges)
+{
+    // layer 20 is neither frozen nor hidden, so the click only selects it
+    EXPECT_FALSE(clickLayer20(PanelButton::Left));
+    EXPECT_EQ(p.currentLayer, 20);
+    // a miss, on the left border of layer 0's cell, keeps the selection
+    EXPECT_FALSE(clickLayerPanel(p, tools, 23, 45, PanelButton::Left));
+    EXPECT_EQ(p.currentLayer, 20);
+}
+TEST_F(LayerPanelClick, RightFreezesOrHidesByTool)
+{
+    p.currentLayer = 20;
 
     struct Row {
         int tool;
@@ -62,10 +103,15 @@
         // a right click with the brush does neither.
         p.frozen[20] = p.hidden[20] = false;
         tools.toolMode = r.tool;
-        clickLayerPanel(p, tools, 85, 44 + 3 * 16 + 5, PanelButton::Right);
+        // the plan must be redrawn exactly when the click froze the layer
+        EXPECT_EQ(clickLayer20(PanelButton::Right), r.frozen);
         EXPECT_EQ(p.frozen[20], r.frozen);
         EXPECT_EQ(p.hidden[20], r.hidden);
     }
+}
+TEST_F(LayerPanelClick, HideAndFreezeAllSparesCurrentLayer)
+{
+    p.currentLayer = 20;
     // hide and freeze all, then the current layer is thawed and shown again
     EXPECT_TRUE(clickLayerPanel(p, tools, 265, 145, PanelButton::Left));
     EXPECT_TRUE(p.frozen[0] && p.hidden[0] && p.frozen[255]);
@@ -88,7 +134,7 @@
             for (int x = left + 1; x < left + 19; ++x) n += pixelAt(s, x, y) == c;
         return n;
     };
-    int top21 = 44 + 4 * 16, top22 = 44 + 5 * 16;
+    int top21 = rowTop(4), top22 = rowTop(5);
     int hatched = coloured(80, top21, p.layerColours[21]);
     EXPECT_GT(hatched, 0);
     EXPECT_LT(hatched, 18 * 7);  // hatch lines only, in the upper half
